Sharpen the start-up tests for the two time limits. The maxtime cases use values well inside or well outside the permitted range of 1 to 1440 minutes, apart from 1440 itself, so a limit that is off by one at the lower end or just above the upper end would go unnoticed. The TALVEN.DRP deadline cases likewise lack the seconds just beside a whole minute and just beside the 32767-minute ceiling. No case here applies maxtime to minutes that came from a deadline. Please cover these, because wrong values give callers the wrong session time.

ODInitApplyMaxTime is documented as cutting minutes_left to maxtime for a maxtime of 1 to 1440, while remembering what it withheld. The present table tries maxtime 0, 30, 60, 1440 and 2000. The row with 1440 and 1500 minutes proves that the top of the range still cuts. The nearest value above it is 2000, and the nearest above 0 is 30. An implementation that accepted 1441, or one that began cutting at 2, would pass the present rows.

The deadline table has a similar gap. It has 60 and 61 seconds, so rounding just above one minute is covered, but nothing sits one second below a whole minute. At the ceiling it has 32767 minutes exactly and the same plus 600 seconds. The 600-second step is a multiple of 60, so it does not show what happens to an odd second when the minute count is already held at 32767.

The fix belongs in the tables, because their loops already check everything that matters for a single step. For maxtime I want the pairs 1 with 45 minutes and 1441 with 1500 minutes. I also want 30 with 31 minutes, the smallest possible cut, and 30 with 0 minutes, a time that is neither negative nor available to cut. Separate tests for these would only repeat the loop.

Take maxtime 1 with 45 minutes left: the expected result is 1 minute left and 44 withheld. With maxtime 1441 and 1500 minutes, the time stays at 1500 and nothing is withheld, whereas the existing row with 1440 leaves 1440 and withholds 60. These two rows, next to the existing 0 and 1440 rows, fix both ends of the documented range. The values follow from the header's description, so the program should need no change to satisfy them.

For the deadline, the existing rows imply one rule: minutes are the seconds divided by 60 and rounded up, held at 32767, and the next deduction falls when one minute fewer than that count remains to the deadline. With 59 seconds this gives 1 minute and a deduction in 59. With 120 seconds it gives 2 minutes and a deduction in 60. One second short of 32767 minutes still gives 32767, with the deduction in 59, and one second beyond gives 32767 with the deduction in 61. That last figure agrees with the existing row, where 600 extra seconds give 660. A deadline one second in the past gives 0 and 0, like the row for an hour in the past.

The two steps also meet in minutes_left and nInitialRemaining, and rows in separate tables cannot show that. A further test can run the deadline step and then the maxtime step on the same od_control. A deadline 5430 seconds away gives 91 minutes with a deduction in 30 seconds; maxtime 60 then leaves 60 and withholds 31, while nInitialRemaining must still read 91. A deadline of 90 seconds gives 2 minutes, which maxtime 60 leaves alone. I also want 3600 seconds, where both limits agree on 60, and an expired deadline, where there is nothing to cut.

In that test I keep maxtime at 0 during the deadline step and set it to 60 just before the maxtime step. The minutes can then be checked after the first step without depending on whether that step looks at maxtime. The withheld count has to be cleared for every row, so that an earlier row cannot satisfy a later check. The next deduction deserves a check after the cut too: maxtime shortens the count of minutes, but ODInitApplyMaxTime takes no clock value and its description mentions no change to the deduction schedule. In od_init the order is probably the same, although the end-to-end tests are the place to confirm that.

The trace comments above both tables need to follow the new rows. The maxtime comment names 0 and 2000 as the values that leave the time alone, so 1441 belongs there, and the smallest maxtime deserves a mention. The deadline comment should explain the odd seconds around the ceiling, since 59 and 61 are hard to read without it. All existing rows and checks stay as they are, and no new include is needed.

@@ -110,8 +110,9 @@
 }
 
 // Trace: maxtime 30 with 45 minutes left cuts the time to 30 and withholds 15. With 32767 minutes
-// and maxtime 60 it withholds 32707. Maxtime 0 or 2000, and negative minutes, leave the time
-// alone. nInitialRemaining always keeps the minutes from before the cut.
+// and maxtime 60 it withholds 32707. Maxtime 1 is the smallest that cuts: 45 minutes become 1.
+// Maxtime 0, 1441 or 2000, and zero or negative minutes, leave the time alone. nInitialRemaining
+// always keeps the minutes from before the cut.
 TEST_F(StartupTest, MaxtimeWithholdsMinutesOnlyWithinItsRange) {
   struct {
     uint16_t maxtime;
@@ -122,6 +123,9 @@
       {30, 45, 30, 15}, {30, 30, 30, 0}, {30, 10, 10, 0}, {1440, 1500, 1440, 60},
       {2000, 45, 45, 0}, {0, 45, 45, 0},   {30, -5, -5, 0},
       {60, 32767, 60, 32707},  // a time left held at the largest the field takes
+      {1, 45, 1, 44},          // the smallest maxtime in the range
+      {1441, 1500, 1500, 0},   // the first maxtime above the range
+      {30, 31, 30, 1}, {30, 0, 0, 0},
   };
   for (const auto &c : cases) {
     od_control.maxtime = c.maxtime;
@@ -139,7 +143,8 @@
 // Trace: 90 seconds to the deadline gives 2 minutes, rounded up, with the first deduction after
 // the 30-second remainder. Exactly 60 gives 1 minute and a deduction in 60; 61 gives 2 and a
 // deduction in 1. A deadline now or past gives 0 and 0. Beyond 32767 minutes the count is held
-// there, and the extra 600 seconds move the deduction to 660.
+// there, and the extra 600 seconds move the deduction to 660. One second to either side of 32767
+// minutes keeps the count and moves the deduction to 59 or 61.
 TEST_F(StartupTest, TalvenDeadlineGivesMinutesAndTheNextDeduction) {
   const int64_t now = 1700000000;
   struct {
@@ -149,6 +154,8 @@
   } cases[] = {
       {90, 2, 30},   {60, 1, 60}, {61, 2, 1},  {1, 1, 1}, {0, 0, 0}, {-3600, 0, 0},
       {32767LL * 60, 32767, 60}, {32767LL * 60 + 600, 32767, 660},
+      {59, 1, 59},   {120, 2, 60}, {-1, 0, 0},
+      {32767LL * 60 - 1, 32767, 59}, {32767LL * 60 + 1, 32767, 61},
   };
   for (const auto &c : cases) {
     nTalvenDeadline = now + c.seconds_to_deadline;
@@ -160,6 +167,36 @@
     EXPECT_EQ(nInitialRemaining, c.minutes);
     EXPECT_EQ(nNextTimeDeductTime - now, c.next_deduction) << c.seconds_to_deadline;
     EXPECT_EQ(od_control.disable_flags, DIS_CARRIER_DETECT);
+  }
+}
+
+// Both limits on one session. Trace: 5430 seconds to the deadline give 91 minutes, of which maxtime
+// 60 withholds 31; 90 seconds give 2 minutes, which maxtime 60 leaves alone. nInitialRemaining
+// keeps the minutes the deadline gave, and the cut does not move the next deduction.
+TEST_F(StartupTest, MaxtimeCutsTheMinutesOfATalvenDeadline) {
+  const int64_t now = 1700000000;
+  struct {
+    int64_t seconds_to_deadline;
+    int16_t minutes;
+    int16_t left;
+    uint16_t withheld;
+    int64_t next_deduction;  // from now
+  } cases[] = {
+      {5430, 91, 60, 31, 30}, {3600, 60, 60, 0, 60}, {90, 2, 2, 0, 30}, {0, 0, 0, 0, 0},
+  };
+  for (const auto &c : cases) {
+    nTalvenDeadline = now + c.seconds_to_deadline;
+    // Maxtime is set only between the two steps, so the deadline's own minutes are checked first.
+    od_control.maxtime = 0;
+    od_control.maxtime_withheld = 0;
+    ODInitApplyTalvenDeadline(now);
+    EXPECT_EQ(od_control.minutes_left, c.minutes) << c.seconds_to_deadline;
+    od_control.maxtime = 60;
+    ODInitApplyMaxTime();
+    EXPECT_EQ(od_control.minutes_left, c.left) << c.seconds_to_deadline;
+    EXPECT_EQ(od_control.maxtime_withheld, c.withheld) << c.seconds_to_deadline;
+    EXPECT_EQ(nInitialRemaining, c.minutes) << c.seconds_to_deadline;
+    EXPECT_EQ(nNextTimeDeductTime - now, c.next_deduction) << c.seconds_to_deadline;
   }
 }
 
